Dashed curves in the 3D view do not look dashed. A curve reaches the renderer as a chain of short dashed lines, and the dash pattern starts again at every one of them. Where the pieces are only a few pixels long, the curve looks solid, and otherwise the gaps follow the pieces instead of the pattern. Wanted: when consecutive dashed lines of the same colour and width join end to start, the pattern should run on through them, so dashed curves can be told from solid ones. Solid lines and dashed lines that join no neighbour should look as they do today.

The line loop in `paint` puts every record, dashed or solid, into a `GL_LINES` block. `GL_LINES` treats each pair of vertices as an independent segment, and OpenGL resets the stipple counter at the start of each such segment. For a single long dashed line that is harmless. `Curve` in `OGLPicture` is declared to append an arc as a chain of lines of about pi plan units, so a dashed arc arrives as many short records, and each of them begins the pattern at bit 0 again.

The pattern makes this visible. `glLineStipple(2, 0x31C7)` uses each of the 16 bits for two pixels, lowest bit first, which gives 6 pixels on, 6 off, 6 on, 6 off, 4 on and 4 off, 32 in total. Take eight joined records that each cover 5 pixels. Today every record shows only the first 5 pixels of the pattern, which are all on, so the 40 pixels come out as an unbroken line. With 10-pixel records the result is 6 on and 4 off, repeated, so the segmentation decides the rhythm rather than the pattern.

`GL_LINE_STRIP` is the primitive with the behaviour I need: its stipple counter is reset at `glBegin` and then runs on from segment to segment until `glEnd`. If the eight records go out as one strip, the same 40 pixels show 6 on, 6 off, 6 on, 6 off, 4 on, 4 off, then 6 on and 2 off. That is 22 pixels drawn instead of 40, and the curve reads as dashed.

The scaling factor or the pattern could be changed instead, but no choice of pattern survives a restart every few pixels. Longer pieces for arcs would coarsen the curve and would still restart the pattern at each joint. The joints are already recognisable from the records, so the drawing loop is the right place, and `LineRecord` needs no extra field. Since the window and the off-screen view both draw through `paint`, both get the same result.

A record may continue the strip only if it begins exactly where the record before it ends, in x, y and z, and has the same stipple flag, width and colour. Width cannot change between `glBegin` and `glEnd`, so a change of width has to close the strip. Colour could legally change, but a strip shares the vertex at each joint, and under smooth shading a new colour would fade in along a whole segment. Ending the strip there keeps each record in its own flat colour.

I compare the coordinates exactly rather than within a tolerance. A strip then passes through the very points the records hold, and two lines that merely come close are not merged. This relies on `Curve` giving the end of one piece and the start of the next the same float values. It probably does, because both describe the same point on the arc, but that still has to be checked. If they differed in the last bit, the affected pieces would simply be drawn separately, as they are now.

Solid records have no pattern to carry on, so they keep the shared `GL_LINES` block, in which the colour may change from record to record. A dashed record without a joined neighbour becomes a strip of two vertices, which starts the pattern at bit 0 just as `GL_LINES` does. The cost is that separate dashed lines no longer share one `glBegin`. I accept that, because dashes probably mark only tunnel tracks. List order is kept, which matters with blending switched on.

A test should paint a dashed, nearly horizontal chain of records about 5 pixels long and check that background pixels appear between the ends. It should also draw one dashed line over the same distance, whose gaps should fall in roughly the same places. Further cases worth pinning down are a chain whose colour changes halfway, where each half keeps its own colour, and a solid chain, which must stay unbroken.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 #include "view3d/OGLPicture.h"
+
+namespace {
+
+// True when `next` carries on the line that `prev` draws: it starts exactly where `prev` ends and
+// has the same stipple, width and colour. The colour counts because a strip shares the vertex at
+// the joint, and smooth shading would fade from one colour to the other along a whole record.
+bool continuesChain(const LineRecord& prev, const LineRecord& next) {
+  const bool joined = next.x1 == prev.x2 && next.y1 == prev.y2 && next.z1 == prev.z2;
+  const bool sameColour = next.red == prev.red && next.green == prev.green && next.blue == prev.blue;
+  return joined && sameColour && next.stipple == prev.stipple && next.width == prev.width;
+}
+
+}  // namespace
 
 bool SceneRenderer::attach(QOpenGLContext* context) {
   // This returns false for a null context or one without the 1.1 functions.
@@ -66,6 +79,8 @@
   // rotated.
   gl.glTranslatef(p.TransX + p.TX, p.TransY + p.TY, p.TZ);
   gl.glEnable(GL_LINE_STIPPLE);
+  // Each of the 16 bits covers two pixels, lowest bit first: 6 on, 6 off, 6 on, 6 off, 4 on, 4 off.
+  // GL starts the pattern again at every glBegin and, within GL_LINES, at every single line.
   gl.glLineStipple(2, 0x31C7);
   gl.glEnable(GL_BLEND);
   gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -78,7 +93,9 @@
   }
 
   // One line per record in list order. Width and stippling may not change between glBegin and
-  // glEnd, so a run of records with the same state shares one glBegin.
+  // glEnd, so a run of solid records of one width shares one GL_LINES block. Stippled records go
+  // out as strips instead, one for each chain of joined records, so that the dashes of a curve run
+  // on over its short pieces. A stippled record that joins no neighbour is a strip of its own.
   const std::vector<LineRecord>& lines = p.lines();
   size_t i = 0;
   // stippleOn starts true to match the glEnable above. A width of -1 makes the first record with
@@ -96,8 +113,21 @@
       gl.glLineWidth(first.width);
       width = first.width;
     }
+    if (stippleOn) {
+      // The point shared by two joined records is given once, so n records make n + 1 vertices.
+      gl.glColor3ub(first.red, first.green, first.blue);
+      gl.glBegin(GL_LINE_STRIP);
+      gl.glVertex3f(first.x1, first.y1, first.z1);
+      gl.glVertex3f(first.x2, first.y2, first.z2);
+      for (++i; i < lines.size() && continuesChain(lines[i - 1], lines[i]); ++i) {
+        const LineRecord& r = lines[i];
+        gl.glVertex3f(r.x2, r.y2, r.z2);
+      }
+      gl.glEnd();
+      continue;
+    }
     gl.glBegin(GL_LINES);
-    // A run ends at a change of stipple or width, while colour may change inside a run; for
+    // A solid run ends at a change of stipple or width, while colour may change inside a run; for
     // example, widths 1, 1, 2, 1 give three glBegin blocks.
     for (; i < lines.size() && lines[i].stipple == stippleOn && lines[i].width == width; ++i) {
       const LineRecord& r = lines[i];
